In `categoryInventory` and `damagedProducts`, the SELECT list and the code that reads a result row are written separately and agree only through column numbers. If a computed column is inserted or moved without renumbering the reads, the statement still runs and the report shows wrong quantities or costs. For these two reports, each result column should be stated once, together with the struct member it fills, so that position no longer has to be kept in step by hand. The rows, their order, the totals, the bound values and the failure behaviour must stay exactly as they are today.

Both reports run one SQL statement through `streamData` and turn each row into a struct inside a lambda. In `categoryInventory` the lambda reads cells 0 to 4 into `calsse`, `quntinstore`, `quntbuy`, `quntreturn` and `totalcost`. In `damagedProducts` it reads cells 0 to 4 into `brc`, `name`, `costotal`, `qunt` and `byn`. The meaning of each number is fixed only by the order of expressions in a string literal several lines above.

The comment at the top of the file already admits the weakness: a change to a SELECT list must be matched by the indexes in its callback. Nothing enforces that rule. The compiler sees a string and some integers, and SQLite sees a valid statement. Most of the columns involved are numeric, so a wrong index still yields a plausible number and no failure.

A concrete case is the one the comment above `categoryInventory` uses: 10 in stock, 4 sold and 1 returned. Today `c.real(2)` gives 4 and `c.real(3)` gives 1, so `totqunt` is 13. If someone moves `TOTAL(r.returned)` ahead of `TOTAL(s.sold)` and leaves the lambda alone, `quntbuy` becomes 1, `quntreturn` becomes 4 and `totqunt` becomes 7. With the expression and its member held together, moving the sold and returned entries moves their reads too, and the count stays 13.

The damage report behaves the same way. Three pieces at a cost of 2.5 give a `costotal` of 7.5 and a `qunt` of 3. If a unit column were inserted after the name, the present indexes would read the unit into `costotal` and 7.5 into `qunt`, and `out.quantity` would grow by 7.5 instead of 3. Under the new arrangement the inserted entry brings its own member, and the later entries simply take the next positions.

So I want one list per report in which each entry holds the SQL of a column and a pointer to the member it fills. The small `Column<T>` template carries those two things. `selectSql` joins the expressions in list order into the SELECT, and `readRow` walks the same list and fills a fresh `T`. The position becomes the loop index, which is the same index that placed the expression in the statement.

The lighter option is an enum of column positions beside each SELECT. That would make the lambdas easier to read, but the enum would be one more ordering to maintain by hand, and it could drift from the string just as the bare numbers can. Looking cells up by name through `Cells::name` would also remove the indexes. However, it needs an alias on every expression and a string comparison for each cell, and a misspelt alias would only show at run time.

The kind of read must not change either. Texts are read today with `c.text`, quantities and costs with `c.real`, and the barcode with `c.value`, because it may be stored as a number or as a text. I let the member's type choose the read: the three `readCell` overloads take a `QString`, a `double` or a `QVariant`, and the variant in `Column` admits exactly those member types. A member of another type, such as an `int`, then fails to compile instead of being converted silently.

The placeholders need some care. Both statements are completed with a single multi-argument `arg` call, and the category SELECT shares `%2` between the stock sum and the cost, while the damage SELECT uses `%4` twice. I keep the numbers as they are in the column texts and apply `arg` to the whole statement that `selectSql` returns, so the argument lists do not change. `selectSql` builds its text by concatenation and leaves the placeholders untouched. The finished SQL is therefore the same text as today, which also suits a statement cache that is keyed by that text.

Reordering a list stays safe on the SQL side. The category query groups by the alias `calsse` and orders by `MIN(p.product_id)`, and the damage query orders by `e.rowid`, so neither refers to a column by its number. The bound values are numbered as well: `?3` for the unknown name stands in the SELECT list, ahead of `?1` and `?2`, and still receives the third argument wherever its column sits.

What remains in the lambdas is the part that is not a column. `totqunt` has no expression in the SELECT, so it is still computed after the row is read, from the stock, sold and returned quantities. The running totals and the appends stay where they are, and so does the return of a failure in place of gathered rows. The column lists are locals that the lambdas capture by reference, and this is sound because `streamData` calls the lambda before it returns.

I leave `expiryProducts` as it is. It selects plain columns into members with the same names, so a mismatch there is easy to see, and the risk I am addressing lies in the computed columns that feed totals. The header comment has to say this plainly, because its present sentence about callbacks reading by position would be false for the other two reports. The design also has a limit: an entry that names the wrong member of the right type still compiles, but the error then sits on one entry, not spread across two places.

No caller needs to change, since the signatures and the returned structs are untouched. The tests that matter give every column of a row a different value: a category with 10 in stock, 4 sold and 1 returned should come back as exactly those three figures and a count of 13, with its cost checked separately. For write-offs, one row with its product present and one with it deleted should pin the barcode, name, cost, quantity and reason. The existing report tests probably cover much of this already, and they should pass unmodified.

@@ -1,7 +1,10 @@
 /*
  * Computes three stock reports, each from a single SQL statement that does the joining and
- * summing, with a callback that turns each result row into a struct. The callbacks read columns by
- * position, so a change to a SELECT list must be matched by the indexes in its callback. The
+ * summing. categoryInventory and damagedProducts compute their columns, so each lists them once,
+ * with the struct member that each column fills; the SELECT list and the reading of a row both
+ * follow that list. expiryProducts selects plain columns into members of the same names and reads
+ * them by position, so a change to its SELECT list must be matched by the indexes in its
+ * callback. The
  * period's ends are bound as ?1 and ?2 and both days count as inside. The functions share no
  * state, and a failed read returns its failure in place of any rows.
  */
@@ -14,7 +17,48 @@
 #include "domain/reports/salesreports.h"
 #include "domain/sales/salecodes.h"
 
+#include <QStringList>
+
+#include <variant>
+
 namespace reportdata {
+
+namespace {
+
+// One result column of a report: its SQL and the member of the row's struct that its cell fills.
+template <typename T>
+struct Column {
+    QString sql;
+    std::variant<QString T::*, double T::*, QVariant T::*> member;
+};
+
+// The member's type chooses the typed read.
+void readCell(const sqliteraw::Cells& c, int i, QString& to) { to = c.text(i); }
+void readCell(const sqliteraw::Cells& c, int i, double& to) { to = c.real(i); }
+void readCell(const sqliteraw::Cells& c, int i, QVariant& to) { to = c.value(i); }
+
+// The statement that selects `columns` in list order; `from` is all that follows the SELECT list.
+// Placeholders (%1, %2...) in either part are left for the caller to fill.
+template <typename T>
+QString selectSql(const QList<Column<T>>& columns, const QString& from)
+{
+    QStringList list;
+    for (const Column<T>& column : columns)
+        list.append(column.sql);
+    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" ") + from;
+}
+
+// The current row of a statement that selectSql made from the same `columns`.
+template <typename T>
+T readRow(const QList<Column<T>>& columns, const sqliteraw::Cells& c)
+{
+    T row;
+    for (int i = 0; i < columns.size(); ++i)
+        std::visit([&](auto member) { readCell(c, i, row.*member); }, columns.at(i).member);
+    return row;
+}
+
+} // namespace
 
 // Groups products by category text and works out a count for each group: 10 in stock, 4 sold and 1
 // returned give 10 + 4 - 1 = 13. Cancelled invoices are left out of the sold quantity; the cost
@@ -28,11 +72,15 @@
     // joining the lines directly would add its stock once per line. TOTAL gives 0 where SUM would
     // give NULL, which covers products with no sale or return in the period. MIN(p.product_id)
     // places a category by its first product.
-    const QString sql = QStringLiteral(
-        "SELECT CASE WHEN %5 THEN '%6' ELSE CAST(p.classname AS TEXT) END AS calsse, "
-        "TOTAL(%2) AS instore, "
-        "TOTAL(s.sold) AS sold, TOTAL(r.returned) AS returned, "
-        "TOTAL(%3 * %2) AS cost "
+    const QList<Column<CategoryStock>> columns = {
+        {QStringLiteral("CASE WHEN %5 THEN '%6' ELSE CAST(p.classname AS TEXT) END AS calsse"),
+         &CategoryStock::calsse},
+        {QStringLiteral("TOTAL(%2) AS instore"), &CategoryStock::quntinstore},
+        {QStringLiteral("TOTAL(s.sold) AS sold"), &CategoryStock::quntbuy},
+        {QStringLiteral("TOTAL(r.returned) AS returned"), &CategoryStock::quntreturn},
+        {QStringLiteral("TOTAL(%3 * %2) AS cost"), &CategoryStock::totalcost},
+    };
+    const QString from = QStringLiteral(
         "FROM products2 p "
         "LEFT JOIN (SELECT l.product_id, TOTAL(%4) AS sold FROM fact f "
         "  JOIN saledprod l ON l.fact_id = f.fact_id "
@@ -40,20 +88,16 @@
         "LEFT JOIN (SELECT l.product_id, TOTAL(%4) AS returned FROM freturn f "
         "  JOIN retprod2 l ON l.fr_id = f.fr_id "
         "  WHERE f.date BETWEEN ?1 AND ?2 GROUP BY l.product_id) r ON r.product_id = p.product_id "
-        "GROUP BY calsse ORDER BY MIN(p.product_id)")
+        "GROUP BY calsse ORDER BY MIN(p.product_id)");
+    const QString sql = selectSql(columns, from)
                             .arg(sales::codes::notCancelled(QStringLiteral("f")),
                                  number(QStringLiteral("p.product_quantity")), number(QStringLiteral("p.price_cost")),
                                  number(QStringLiteral("l.product_quantity")),
                                  catalogue::noCategorySql(QStringLiteral("p.classname")), noCategoryName);
     CategoryInventory out;
     const Status read = db.streamData(sql, {period.from, period.to}, [&](const sqliteraw::Cells& c) {
-        CategoryStock g;
-        g.calsse = c.text(0);
-        g.quntinstore = c.real(1);
-        g.quntbuy = c.real(2);
-        g.quntreturn = c.real(3);
+        CategoryStock g = readRow(columns, c);
         g.totqunt = g.quntinstore + g.quntbuy - g.quntreturn;
-        g.totalcost = c.real(4);
         out.totalCost += g.totalcost;
         out.rows.append(g);
         return true;
@@ -90,15 +134,22 @@
 {
     // A product deleted since its write-off is named from its basket row;
     // its cost is no longer known.
-    const QString sql =
-        QStringLiteral("SELECT COALESCE(p.product_brc, d.product_brc, ''), "
-                       "CASE WHEN p.product_id IS NOT NULL THEN %1 WHEN d.product_id IS NOT NULL THEN %2 ELSE ?3 END, "
-                       "CASE WHEN p.product_id IS NOT NULL THEN %3 ELSE 0 END * %4, %4, e.sabab "
-                       "FROM expproducts e "
+    const QList<Column<DamagedProduct>> columns = {
+        {QStringLiteral("COALESCE(p.product_brc, d.product_brc, '')"), &DamagedProduct::brc},
+        {QStringLiteral("CASE WHEN p.product_id IS NOT NULL THEN %1 WHEN d.product_id IS NOT NULL THEN %2 ELSE ?3 END"),
+         &DamagedProduct::name},
+        {QStringLiteral("CASE WHEN p.product_id IS NOT NULL THEN %3 ELSE 0 END * %4"), &DamagedProduct::costotal},
+        {QStringLiteral("%4"), &DamagedProduct::qunt},
+        {QStringLiteral("e.sabab"), &DamagedProduct::byn},
+    };
+    const QString from =
+        QStringLiteral("FROM expproducts e "
                        "LEFT JOIN products2 p ON p.product_id = e.product_id "
                        "LEFT JOIN deletedprod d ON d.rowid = (SELECT MIN(rowid) FROM deletedprod "
                        "  WHERE product_id = e.product_id) "
-                       "WHERE e.date BETWEEN ?1 AND ?2 ORDER BY e.rowid")
+                       "WHERE e.date BETWEEN ?1 AND ?2 ORDER BY e.rowid");
+    const QString sql =
+        selectSql(columns, from)
             .arg(reportsql::nameWithUnit(QStringLiteral("p.product_name"), QStringLiteral("p.price_unit")),
                  reportsql::nameWithUnit(QStringLiteral("d.product_name"), QStringLiteral("d.price_unit")),
                  reportsql::number(QStringLiteral("p.price_cost")),
@@ -108,12 +159,7 @@
     DamagedProducts out;
     const Status read =
         db.streamData(sql, {period.from, period.to, reportsql::unknownName}, [&](const sqliteraw::Cells& c) {
-            DamagedProduct d;
-            d.brc = c.value(0);
-            d.name = c.text(1);
-            d.costotal = c.real(2);
-            d.qunt = c.real(3);
-            d.byn = c.text(4);
+            DamagedProduct d = readRow(columns, c);
             out.quantity += d.qunt;
             out.cost += d.costotal;
             out.rows.append(std::move(d));
